The gate test table says that old AI type codes are migrated, but it sees this only through the return value. A row such as "'4': the first library row wins" passes with mask 0x02 even if the type stays 00, because a type outside the known ones passes any mask. The same goes for where the ProductCode came from.

The ProductCode and migration rows that name an outcome should also check the "chipinfo" value that the camera holds after the run, on refusals too. A migrated EEPROM code should be covered, and so should a second image checked after a migration.

Each row of the table holds a device, an image, an expected return code and an expected message. The test body compares the return value with `c.code`, then branches on it to look at the buffer and at standard error. Nothing in the table describes what the gate leaves behind on the camera, although `compat.h` says that `chipinfo_update_ai_type` rewrites the type at positions 26 and 27 and stores the code.

That matters most for the migration rows, whose comment says that they see the migration through the mask bit of the migrated type. The mask is a weak witness in the passing direction. The known types are 10, 1C, 1B, 1A, 2A and 2B, and the second row above this section states that a type outside the table passes any mask. The old types 20, 30 and 00 are all outside it.

Take "'4': the first library row wins". The device has type 00 and two libraries, the mask is 0x02, and the expected code is 0. If the type becomes 1C, bit 1 allows it and the gate returns 0. If the migration does nothing, the type stays 00, no bit applies, and the gate returns 0 again. The row would notice the other library winning, because type 10 needs bit 0, but it cannot notice that no migration happened. With the expected value `ai_code('4', "1C")`, a type left at 00 fails the comparison.

"'4': 20 becomes 1C" has the same blind spot when taken alone, since 20 passes with mask 0x02 as well. The row after it covers the gap with mask 0x3D, which lacks only bit 1 among the six known bits, so a refusal there means 1C. A reader has to combine two rows to learn what the first one claims by its name. Comparing the stored code lets each row prove its own statement, and it also shows that the result reached the environment and not just a local buffer.

The rows about obtaining the ProductCode have a similar problem. "EEPROM read failing part-way gives the default code" expects 0 and no message. A truncated five-character code that ends before the board position could plausibly give the same 0, so the name promises more than the row checks. Expecting `default_code` in the environment ties the row to its name. The existing `DefaultCodePasses` test already relies on the migration step storing the default code, so this expectation is not a new assumption about the program.

I want this as an optional last member of `Case`, a `std::optional<std::string>` with an empty initializer. `Device` already uses that form for its optional facts. Because it comes last and has a default, the rows that say nothing about the stored code stay valid as they are. An empty value means that the row makes no claim, not that the variable must be undefined, and the comment on the member has to say so.

The alternative is a separate test for each migration, next to the other `GateOutput` tests. That would repeat the device and the mask of rows that already exist, and the two copies could drift apart. Tightening the masks is no substitute either: a refusal can show which type was reached, but a passing row always leaves the unknown type as a second explanation. Making the value mandatory for every row would add noise to sensor and PHY cases that have nothing to do with it.

The position of the check in the test body is important. The refusal branch contains a return for files that end early, and the AI refusals are exactly the rows where I want the stored code compared. `compat.h` describes `upfw_check_ai` as migrating first and then judging the mask, so a refused image should still leave the migrated code behind. I therefore compare right after the return value, ahead of both branches. `capture` has finished by then, so reading the variable cannot disturb the recorded output.

The expected values follow from the row names and masks. For position 19 equal to '4', 20 gives 1C and 30 gives 1B, while 00 gives 1C, 1B or 10 depending on the library. For 'D', mask 0x3D is refused, which points to 1C too, and position 19 itself stays 'D' because only positions 26 and 27 are rewritten. The rows for 'A' and '0' and the two rows whose names end in "stays" expect the code they started with, which turns "does not" into something checked directly.

One combination is absent: a code that comes from the EEPROM and also needs migrating. It is stored once when it is read and again after the rewrite, so the final value must be the rewritten one. A row with no environment code, an EEPROM code of `ai_code('4', "20")` and mask 0x02 expects `ai_code('4', "1C")`. If the second store went missing, the variable would still end in type 20 and the row would fail, even though the gate returned 0.

A single row runs the gate once, so it cannot show that the next run starts from the migrated code. For that I add one test with type 00 and the `libfocus_reclp_lib.so` library. Mask 0x3E lacks bit 0, so the first image is refused with -1, and the variable must then hold type 10. A second image with mask 0x01 must pass on the same camera. Its return value alone would prove little, because a fresh migration from 00 would pass too. The product line in the output settles it, since it has to show the code with type 10.

The comments need to keep up. The description of `Case` should mention the additional comparison, and the heading of the migration rows should say that the stored code is a second witness. Existing return codes, masks and messages stay as they are, so the table only becomes stricter. I leave the row with the unusable environment without an expectation, because its point is that nothing can be stored, and an empty member cannot express that.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the gate table. The test builds a camera from device, writes image, runs the gate,
-// and compares its return value with code and the buffer it fills with message.
+// and compares its return value with code and the buffer it fills with message. A row that gives
+// stored also has the camera's "chipinfo" variable compared with it after the run.
 struct Case {
     // Shown in failure output through PrintTo and turned into the test's name by case_name.
     const char* name;
@@ -28,6 +29,9 @@
     int code;
     // Only read when code is not 0, so rows that pass leave it null.
     const char* message;  // without the newline that the gate appends
+    // The ProductCode that the environment must hold after the run, whether the image passed or
+    // not. Left out by rows that make no claim about it; it does not mean "undefined".
+    std::optional<std::string> stored{};
 };
 
 // gtest prints a parameter with this overload instead of a byte dump, so a failure names the row.
@@ -76,13 +80,13 @@
         {"EEPROM code that cannot be stored stops the gate",
          {.chipinfo = std::nullopt, .fs1 = std::nullopt, .env_unusable = true}, {}, -16, "Can't read chipinfo."},
         {"EEPROM code is used", {.chipinfo = std::nullopt, .eeprom = with({{11, 'K'}})},
-         {.version = V(1, 7, 0, 65)}, -15, "PTZ_LPR can not support version < XX.7.0.66"},
-        {"environment wins over EEPROM", {.eeprom = with({{11, 'K'}})}, {.version = V(1, 7, 0, 65)}, 0, nullptr},
+         {.version = V(1, 7, 0, 65)}, -15, "PTZ_LPR can not support version < XX.7.0.66", with({{11, 'K'}})},
+        {"environment wins over EEPROM", {.eeprom = with({{11, 'K'}})}, {.version = V(1, 7, 0, 65)}, 0, nullptr, B},
         {"default code meets no rule", {.chipinfo = std::nullopt, .eeprom = std::nullopt},
-         {.version = V(1, 7, 0, 63)}, 0, nullptr},
+         {.version = V(1, 7, 0, 63)}, 0, nullptr, default_code},
         {"EEPROM read failing part-way gives the default code",
          {.chipinfo = std::nullopt, .eeprom = with({{11, 'K'}}).substr(0, 5)}, {.version = V(1, 7, 0, 65)}, 0,
-         nullptr},
+         nullptr, default_code},
 
         // AI capability mask against the device's AI type.
         {"2B with bit 5", {.chipinfo = ai_code('0', "2B")}, {.mask = 0x20}, 0, nullptr},
@@ -100,28 +104,34 @@
         {"a type outside the table passes any mask", {.chipinfo = ai_code('0', "3Z")}, {.mask = 0}, 0, nullptr},
         {"short code has no type", {.chipinfo = B.substr(0, 20)}, {.mask = 0}, 0, nullptr},
 
-        // AI type migration, seen through the mask bit of the migrated type.
-        {"'4': 20 becomes 1C", {.chipinfo = ai_code('4', "20")}, {.mask = 0x02}, 0, nullptr},
+        // AI type migration, seen through the mask bit of the migrated type and in the stored code.
+        // The old types pass any mask, so for a row that passes only the stored code is proof.
+        {"'4': 20 becomes 1C", {.chipinfo = ai_code('4', "20")}, {.mask = 0x02}, 0, nullptr, ai_code('4', "1C")},
         {"'4': 20 is no longer 20", {.chipinfo = ai_code('4', "20")}, {.mask = 0x3D}, -1,
-         "Firmware Update AI Failed!"},
+         "Firmware Update AI Failed!", ai_code('4', "1C")},
         {"'D' selects the migration too", {.chipinfo = ai_code('D', "20")}, {.mask = 0x3D}, -1,
-         "Firmware Update AI Failed!"},
-        {"'A' does not", {.chipinfo = ai_code('A', "20")}, {.mask = 0}, 0, nullptr},
-        {"'0' does not", {.chipinfo = ai_code('0', "30")}, {.mask = 0}, 0, nullptr},
-        {"'4': 30 becomes 1B", {.chipinfo = ai_code('4', "30")}, {.mask = 0x3B}, -1, "Firmware Update AI Failed!"},
-        {"'4': 30 passes with bit 2", {.chipinfo = ai_code('4', "30")}, {.mask = 0x04}, 0, nullptr},
+         "Firmware Update AI Failed!", ai_code('D', "1C")},
+        {"'A' does not", {.chipinfo = ai_code('A', "20")}, {.mask = 0}, 0, nullptr, ai_code('A', "20")},
+        {"'0' does not", {.chipinfo = ai_code('0', "30")}, {.mask = 0}, 0, nullptr, ai_code('0', "30")},
+        {"'4': 30 becomes 1B", {.chipinfo = ai_code('4', "30")}, {.mask = 0x3B}, -1, "Firmware Update AI Failed!",
+         ai_code('4', "1B")},
+        {"'4': 30 passes with bit 2", {.chipinfo = ai_code('4', "30")}, {.mask = 0x04}, 0, nullptr,
+         ai_code('4', "1B")},
         {"'4': 00 with libvinlpr becomes 1C", {.chipinfo = ai_code('4', "00"), .libs = {"libvinlpr.so"}},
-         {.mask = 0x3D}, -1, "Firmware Update AI Failed!"},
+         {.mask = 0x3D}, -1, "Firmware Update AI Failed!", ai_code('4', "1C")},
         {"'4': 00 with the LPR SDK becomes 1B",
          {.chipinfo = ai_code('4', "00"), .libs = {"liblprsdk_ff_arm.so.2.0.2651"}}, {.mask = 0x3B}, -1,
-         "Firmware Update AI Failed!"},
+         "Firmware Update AI Failed!", ai_code('4', "1B")},
         {"'4': 00 with focus_reclp becomes 10", {.chipinfo = ai_code('4', "00"), .libs = {"libfocus_reclp_lib.so"}},
-         {.mask = 0x3E}, -1, "Firmware Update AI Failed!"},
+         {.mask = 0x3E}, -1, "Firmware Update AI Failed!", ai_code('4', "10")},
         {"'4': the first library row wins",
          {.chipinfo = ai_code('4', "00"), .libs = {"libfocus_reclp_lib.so", "libvinlpr.so"}}, {.mask = 0x02}, 0,
-         nullptr},
-        {"'4': 00 without libraries stays", {.chipinfo = ai_code('4', "00")}, {.mask = 0}, 0, nullptr},
-        {"'4': 10 stays", {.chipinfo = ai_code('4', "10")}, {.mask = 0x01}, 0, nullptr},
+         nullptr, ai_code('4', "1C")},
+        {"'4': 00 without libraries stays", {.chipinfo = ai_code('4', "00")}, {.mask = 0}, 0, nullptr,
+         ai_code('4', "00")},
+        {"'4': 10 stays", {.chipinfo = ai_code('4', "10")}, {.mask = 0x01}, 0, nullptr, ai_code('4', "10")},
+        {"'4': a code from the EEPROM is stored migrated",
+         {.chipinfo = std::nullopt, .eeprom = ai_code('4', "20")}, {.mask = 0x02}, 0, nullptr, ai_code('4', "1C")},
 
         // Platform: fs1, else fs2, against a.
         {"fs1 differs, fs2 matches", {.fs1 = fs_record("fs1", V(2, 7, 0, 64)), .fs2 = fs_record("fs2", V(1, 7, 0, 64))},
@@ -316,6 +326,11 @@
 
     // The return value is checked for every row before the buffer and error output are looked at.
     EXPECT_EQ(code, c.code);
+    // Compared ahead of the branches below, one of which returns early, so that refused images are
+    // held to it as well.
+    if (c.stored) {
+        EXPECT_EQ(cam.env("chipinfo"), *c.stored);
+    }
     // The null message of a passing row is never turned into a string, because this branch is
     // taken first.
     if (c.code == 0) {
@@ -436,6 +451,30 @@
 
 namespace {
 
+// A refused image still leaves the migrated code behind, and the next image is judged by it.
+TEST(GateOutput, MigratedCodeIsUsedForTheNextImage)
+{
+    const std::string migrated = ai_code('4', "10");
+    // The library makes the old type 00 a 10.
+    Camera cam({.chipinfo = ai_code('4', "00"), .libs = {"libfocus_reclp_lib.so"}});
+    char message[GATE_MESSAGE_SIZE] = {};
+    int code = 0;
+
+    // Every known type but 10 is allowed, so the first image is refused after the migration.
+    const char* image = cam.write_image({.mask = 0x3E});
+    capture([&] { code = upfw_check_compat(image, message); });
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(cam.env("chipinfo"), migrated);
+
+    // The second image allows only 10. A new migration from 00 would pass too, so the product
+    // line has to show that the run started from the migrated code.
+    image = cam.write_image({.mask = 0x01});
+    Output o = capture([&] { code = upfw_check_compat(image, message); });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(o.out.find("product=" + migrated + " "), std::string::npos) << o.out;
+    EXPECT_EQ(cam.env("chipinfo"), migrated);
+}
+
 // Storing the camera's code writes the environment, whose NAND refuses the lock requests that
 // the write makes and ignores: a refusal after it names no error from them.
 TEST(GateOutput, StoringTheCodeLeavesNoErrorForALaterRefusal)
